The scaler benchmarks state the same facts several times. Each entry in the case table spells its screen and output sizes once as numbers and again by hand in the benchmark name, so the two can drift apart unnoticed and results would then be filed under the wrong size. The two benchmarks also repeat the scaling call and the label text, and their registration is written out twice. State each of these once. Benchmark names, their order, labels, time unit and the work measured must stay as they are, so that earlier results remain comparable.

The case table pairs a string with a Case, and the string holds nothing that the Case does not. "640x480_in_1366x768" stands beside {640, 480, 1366, 768}, and all five entries follow this pattern. Nothing ties the two halves together. If someone changes the output of that entry to 1280 by 800 and forgets the string, the benchmark still runs and still reports the 1366x768 name. The numbers decide what is measured, while the name decides what a reader compares it with.

The rest of the repetition is milder but has the same shape. Both benchmarks build a Scaling and then pass its scale, screen, colours and out to ScalePicture, and the only argument that differs is the part to draw. Both end with the same SetLabel expression, which joins the width and height of place with an "x". The registration loop contains two statements that differ only in the benchmark's name and function.

The obvious cure for the names is to derive them from the Case. I give Case a Name() that joins the screen size, "_in_" and the output size, and a small SizeName function that formats one size. SizeName can also produce the label, because a label is a size in the same form. The table then becomes a plain array of Case, and std::pair disappears from it. Keeping the strings and checking them against the numbers would also catch a mismatch, but it would retain the duplicate only to police it.

For the drawing, Scaling already owns every argument except the part, so it is the natural home for a Draw member that takes a DirtyRect. A PictureSize member beside it returns the label text. The whole-picture benchmark still builds its own rectangle from place, and the sweep still maps its screen rectangles through ScaledRect, since those choices are exactly what distinguishes the two measurements.

I considered going further and sharing the whole benchmark loop through a template that takes a callable for one frame. That would also cover the construction of Scaling and the SetLabel call, but the reader would have to follow a callback to see what is timed. The sweep also carries its column position from one iteration to the next, which would have to move into the callable. Two short loops that show their timed work directly are easier to trust.

The measured work needs some care. benchmark::DoNotOptimize stays in the two loops and not in Draw, because the sweep draws two rectangles per iteration and uses DoNotOptimize once after both. Inside Draw it would run twice per sweep iteration, a small but needless change to what is timed. Draw itself only forwards to ScalePicture with the same arguments, and it is defined inside the class, so a compiler is likely to inline it in an optimised build.

Take the entry {640, 480, 1366, 768}. Today the whole-picture benchmark is registered as "BM_ScaleWholePicture/" plus the handwritten "640x480_in_1366x768". With the new lines, SizeName gives "640x480" and "1366x768", Name() joins them with "_in_", and the registered name is the same string. PlacePicture picks the largest 4:3 rectangle that fits, so the picture there is 1024 by 768. The label is "1024x768" both before and after, and the whole part is the rectangle from 0, 0 to 1023, 767 in both versions.

For the sweep on that entry, the first iteration has column 0, so x is 8 and h is 480. The two screen rectangles span columns 8 to 11, with rows 120 to 160 in one and 360 to 390 in the other. They still pass through ScaledRect and are still drawn in that order, and column still advances by 3 per iteration. Only the way the call is spelled changes.

Registration goes through a local lambda that takes the benchmark's name, its function and the Case. It receives the function as a pointer to void(benchmark::State&, Case), which matches both benchmarks. The existing code already passes RegisterBenchmark the c_str() of a temporary string, so a local std::string that lives until the end of the lambda is no weaker. The loop still adds the whole-picture benchmark before the sweep for each case, which keeps the listing order, and the microsecond unit is set in one place. Since std::string now appears in declarations, I include <string> directly and no longer rely on another header to bring it in.

No unit test is needed for a benchmark of this kind, but the outcome is easy to check. The list of registered benchmarks should show the same ten names in the same order as before, and a short run should show the same labels and microsecond timings. After that, adding a size means adding four numbers, and its name follows from them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/PicturePlacement.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+// A size as the benchmarks' names and labels give it: "640x480".
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 struct Case {
     int screenWidth, screenHeight, outputWidth, outputHeight;
+
+    // The screen and the output it is shown on: "640x480_in_1366x768".
+    std::string Name() const {
+        return SizeName(screenWidth, screenHeight) + "_in_" + SizeName(outputWidth, outputHeight);
+    }
 };
 
 std::vector<uint8_t> Pattern(int width, int height) {
@@ -39,6 +50,13 @@
           screen(Pattern(c.screenWidth, c.screenHeight)),
           out(size_t(place.width) * size_t(place.height)) {}
 
+    // Draws the part (output pixels, inclusive) of the picture into `out`.
+    void Draw(const DirtyRect& part) {
+        ScalePicture(scale, screen.data(), colours, part, out.data());
+    }
+    // The label of both benchmarks.
+    std::string PictureSize() const { return SizeName(place.width, place.height); }
+
     const PicturePlace place;
     const PictureScale scale;
     const std::vector<uint8_t> screen;
@@ -49,11 +67,10 @@
 void BM_ScaleWholePicture(benchmark::State& state, Case c) {
     Scaling s(c);
     for (auto _ : state) {
-        ScalePicture(s.scale, s.screen.data(), s.colours,
-                     DirtyRect{0, 0, s.place.width - 1, s.place.height - 1}, s.out.data());
+        s.Draw(DirtyRect{0, 0, s.place.width - 1, s.place.height - 1});
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetLabel(std::to_string(s.place.width) + "x" + std::to_string(s.place.height));
+    state.SetLabel(s.PictureSize());
 }
 
 void BM_ScaleSweepFrame(benchmark::State& state, Case c) {
@@ -64,24 +81,25 @@
         const int x = 8 + column % (c.screenWidth - 16);
         const int h = c.screenHeight;
         for (const DirtyRect& r : {DirtyRect{x, h / 4, x + 3, h / 4 + 40}, DirtyRect{x, h * 3 / 4, x + 3, h * 3 / 4 + 30}})
-            ScalePicture(s.scale, s.screen.data(), s.colours, ScaledRect(s.scale, r), s.out.data());
+            s.Draw(ScaledRect(s.scale, r));
         benchmark::DoNotOptimize(s.out.data());
         column += 3;
     }
-    state.SetLabel(std::to_string(s.place.width) + "x" + std::to_string(s.place.height));
+    state.SetLabel(s.PictureSize());
 }
 
 const bool kRegistered = [] {
-    const std::pair<const char*, Case> cases[] = {
-        {"640x480_in_640x480", {640, 480, 640, 480}},     {"640x480_in_1366x768", {640, 480, 1366, 768}},
-        {"640x480_in_1920x1080", {640, 480, 1920, 1080}}, {"640x200_in_1366x768", {640, 200, 1366, 768}},
-        {"720x348_in_1920x1080", {720, 348, 1920, 1080}},
+    const Case cases[] = {
+        {640, 480, 640, 480},  {640, 480, 1366, 768},  {640, 480, 1920, 1080},
+        {640, 200, 1366, 768}, {720, 348, 1920, 1080},
     };
-    for (const auto& [name, c] : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_ScaleWholePicture/") + name).c_str(), BM_ScaleWholePicture, c)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_ScaleSweepFrame/") + name).c_str(), BM_ScaleSweepFrame, c)
-            ->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char* benchmarkName, void (*run)(benchmark::State&, Case), const Case& c) {
+        const std::string name = std::string(benchmarkName) + "/" + c.Name();
+        benchmark::RegisterBenchmark(name.c_str(), run, c)->Unit(benchmark::kMicrosecond);
+    };
+    for (const Case& c : cases) {
+        add("BM_ScaleWholePicture", BM_ScaleWholePicture, c);
+        add("BM_ScaleSweepFrame", BM_ScaleSweepFrame, c);
     }
     return true;
 }();
